`CPolygon2D::Collide` cannot handle two polygons whose edges are all cuts, such as two inner pieces of decomposed outlines. The search for the axis of least penetration skips every edge of such a pair and still reports an overlap, and `Collide` then reads a normal through a null polygon. Such a pair should collide like any other: one contact with a usable normal and depth where the pieces share a real area, and `false` when they are apart or have no usable edge. Pairs with a usable real edge, and `FindMinimumPenetration` itself, must keep today's results.

`ImprovePenetration` walks the edges of one polygon and skips each edge whose vertex flag is 1, because a cut edge is internal to the outline. That is right as long as some real edge is left in the pair. When every edge of both polygons is a cut, both loops skip everything, no edge separates the two, and `FindMinimumPenetration` returns true although it has never written to `best`. `best.polygon` is then still the `nullptr` that `TPenetration` starts with.

`Collide` takes that true as proof that an axis exists and reads `best.polygon->worldNormals` straight away. That is a null dereference in the middle of a physics step. The flag is documented as marking an edge made by decomposing an outline, so a piece surrounded entirely by its neighbours legitimately has cut edges only. Two such pieces can meet once two decomposed outlines are pushed deep enough into each other.

Take A as the square from (0, 0) to (2, 2) and B as the square from (1.5, 0.5) to (2.5, 1.5), with every flag set to 1. Today all eight edges are skipped, `best.depth` stays at 3.4028235e38 and `best.polygon` stays null, so `Collide` fails on its next line. With the cut edges as axes, A's right edge has normal (1, 0) and depth 2 - 1.5 = 0.5. B's left edge also gives 0.5, but a tie keeps the earlier edge. The normal belongs to A, so it is negated to (-1, 0), the direction in which A leaves B. The shared region runs from (1.5, 0.5) to (2, 1.5), which gives a contact at (1.75, 1) with depth 0.5.

If B is moved so that it starts at x = 5, the present lines fail in the same way, because no edge is ever examined. With the cut edges in use, A's right edge gives 2 - 5 = -3, which is below `kPolygonEpsilon`, so `Collide` returns false. The cut edges therefore have to act as separating axes too. Taking only a direction from them would report an overlap for pieces that are far apart.

The smallest remedy would be to return early from `Collide` when `best.polygon` is null. Returning false would deny an overlap that may well exist, and returning true would claim one for pieces that lie apart. Neither would produce a contact. The cut edges bound the two pieces as exactly as real edges would, so they can answer both questions properly, and `ImprovePenetration` already has the arithmetic for it.

I do not want cut edges to compete with real ones in general. A cut lies inside the outline, so pushing out across it only moves into the neighbouring piece, and a shallow cut could win over the real edge that ought to decide. So the cut edges come in only when the first search succeeds and leaves `best.polygon` null. If even one usable real edge exists, the first search either finds it as the axis or reports a separation, and the second search never runs. If B's left edge were real in the example above, it would be the axis with depth 0.5, and the normal would be (-1, 0) as it is now.

The fallback belongs on the `Collide` side and not inside `FindMinimumPenetration`. That function is documented as working on real edges, and tests call it directly, so it should keep its results, including a `best` left untouched when there is no real edge. `ImprovePenetration` gets a parameter that says which kind of edge it considers, and `FindMinimumPenetration` always asks for the outline kind. The classification keeps the exact comparison with 1, so an edge with any other flag value still counts as real.

Choosing the axis and orienting its normal belong together, so I put both in one local helper that yields the direction in which the first polygon leaves the second. `Collide` then needs only that direction, because it never uses the penetration depth found by the search. It measures the contact depth from the clipped region along the normal.

One case remains after the fallback: neither polygon has an edge with a direction, because both are empty or every normal is (0, 0). `best.polygon` is still null then, and the helper returns false, since such polygons have no area to share. If one polygon is empty and the other has usable cut edges, `maxDepth` stays at `-kPolygonFloatMax` and the first usable edge already reports a separation.

A test should build the two all-cut squares and check that `Collide` returns true with one contact at (1.75, 1), normal (-1, 0) and depth 0.5. Swapping the two squares should turn the normal round to (1, 0). The separated pair and a pair of empty polygons should both return false with `count` unchanged. One more case should give a square one real edge that is deeper than a cut, and check that the real edge still supplies the normal.

@@ -8,10 +8,17 @@
 constexpr float kPolygonFloatMax = 3.4028235e38f;
 // Below this a depth is no overlap and a crossing is too flat to cut.
 constexpr float kPolygonEpsilon = 0.0001f;
+// The vertex flag of an edge made by decomposing an outline: it is internal to that outline.
+constexpr std::int32_t kCutEdgeFlag = 1;
+
+// Which edges of a polygon serve as axes of the penetration test.
+enum class EdgeKind { kOutline, kCut };
 
 float PolyDot(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return a.x * b.x + a.y * b.y; }
 
 bool IsPolygonAxis(const D3DXVECTOR2& n) { return n.x != 0.0f || n.y != 0.0f; }
+
+EdgeKind KindOfEdge(std::int32_t flag) { return flag == kCutEdgeFlag ? EdgeKind::kCut : EdgeKind::kOutline; }
 
 }  // namespace
 
@@ -149,10 +156,11 @@
 
 namespace {
 
-// The real edges of `owner` as axes against the vertices of `against`; false when one separates.
-bool ImprovePenetration(const CPolygon2D& owner, const CPolygon2D& against, TPenetration& best) {
+// The edges of `owner` that are of the given kind as axes against the vertices of `against`; false when
+// one separates.
+bool ImprovePenetration(const CPolygon2D& owner, const CPolygon2D& against, EdgeKind kind, TPenetration& best) {
     for (std::size_t i = 0; i < owner.worldVertices.size(); ++i) {
-        if (owner.vertexFlags[i] == 1) continue;  // a cut edge is internal to the outline
+        if (KindOfEdge(owner.vertexFlags[i]) != kind) continue;
         const D3DXVECTOR2& n = owner.worldNormals[i];
         if (!IsPolygonAxis(n)) continue;
         const float c = PolyDot(n, owner.worldVertices[i]);
@@ -169,14 +177,35 @@
 }  // namespace
 
 bool FindMinimumPenetration(const CPolygon2D& a, const CPolygon2D& b, TPenetration& best) {
-    return ImprovePenetration(a, b, best) && ImprovePenetration(b, a, best);
-}
+    return ImprovePenetration(a, b, EdgeKind::kOutline, best) && ImprovePenetration(b, a, EdgeKind::kOutline, best);
+}
+
+namespace {
+
+// The direction in which `a` leaves `b`, by the axis of least penetration; false when they do not overlap.
+// Real edges alone decide whenever the pair has a usable one: a cut lies inside the outline, and pushing
+// out across it only moves into the next piece. Two inner pieces of decomposed outlines have nothing but
+// cuts; these still bound the pieces, so then they separate the pair or give the direction.
+bool FindContactNormal(const CPolygon2D& a, const CPolygon2D& b, D3DXVECTOR2& normal) {
+    TPenetration best;
+    if (!FindMinimumPenetration(a, b, best)) return false;
+    if (best.polygon == nullptr) {
+        if (!ImprovePenetration(a, b, EdgeKind::kCut, best)) return false;
+        if (!ImprovePenetration(b, a, EdgeKind::kCut, best)) return false;
+        // Neither polygon has an edge with a direction, so there is no area to share.
+        if (best.polygon == nullptr) return false;
+    }
+    // The normal points out of the polygon that owns the edge: towards b when the edge is one of a's.
+    normal = best.polygon->worldNormals[static_cast<std::size_t>(best.edge)];
+    if (best.polygon == &a) normal = -normal;
+    return true;
+}
+
+}  // namespace
 
 bool CPolygon2D::Collide(const CPolygon2D& other, TPolygonContacts& list) const {
-    TPenetration best;
-    if (!FindMinimumPenetration(*this, other, best)) return false;
-    D3DXVECTOR2 n = best.polygon->worldNormals[static_cast<std::size_t>(best.edge)];
-    if (best.polygon == this) n = -n;
+    D3DXVECTOR2 n(0.0f, 0.0f);
+    if (!FindContactNormal(*this, other, n)) return false;
 
     thread_local std::vector<D3DXVECTOR2> region;  // kept from call to call, as in ClipPolygon
     if (ClipPolygon(region, *this, other) < 3) return true;
